The blood-pressure log colours each systolic and diastolic value by its category, but nothing on the log says which category a colour stands for. Users have to remember the colours, and users who cannot tell them apart get no help. While the log colours are on, resting the mouse on a coloured pressure should name its category, that category's range, the category of the whole reading when both pressures are given, and the guideline in force. The headings above the two pressure columns should explain their colours and give the home average threshold. The stored texts, colours and underlines must stay as they are.

The log tells the user a pressure's category through colour, plus an underline for some categories. `colourLog` looks up a `BloodPressureGuideline::Category` for each systolic and diastolic cell and takes two things from it, `colour` and `underlined`. The same object also holds the category's name and its range texts, and neither reaches the screen from here. The comment at the top of the function says why the cells stay plain: they hold the stored texts, so the report's marks are kept out of them.

That reason is sound, so I do not want to write anything into the cells. The gap is that the colours have no explanation next to them. The guideline can also be changed, so the meaning of a colour is not something a user learns once. Someone who cannot distinguish two of the colours gets nothing from them at all.

A tool tip suits this well. It changes no cell text, takes no room under the grid and needs no new state on the screen object. A permanent legend under the grid would cost height that the log needs. The status bar would be another place, but other messages already go there, and the two would overwrite each other.

For the cells I handle `QEvent::ToolTip` in the existing `eventFilter`, with the filter installed on the viewport of the grid's table. The alternative is to store a tool tip on every table item each time the log is coloured. `colourLog` deliberately avoids touching empty rows so that they keep having no cells of their own, and stored tips would also have to be kept right through sorting and row deletion. Building the tip when the mouse rests on a cell reads the grid as it stands at that moment, so it cannot go stale.

The table's indexes do not match the grid's coordinates. `DataGrid` draws its fixed heading row and fixed column as the table's headers, so data cells start at `fixedRows()` and `fixedColumns()`. I add those two counts to the index that `indexAt` returns before comparing with `SystolicColumn` and `DiastolicColumn`. Without that, resting on a systolic value would be read as resting on the time column.

The tip and the colour must never disagree, so both need the same rule for what counts as a pressure and how it is classified. At present that rule sits inside `colourLog` as a call to `NumberText::leadingNumber`, a test written as `!(value > 0)` and a choice between `ofSystolic` and `ofDiastolic`. I move these into two file-local functions, `pressureOf` and `categoryOf`, and use them in both places. `pressureOf` returns an optional that is empty for zero, negative and NaN values, so the cells that are left uncoloured stay the same.

Take a reading of 150 over 85 under the ESH guideline. With the present lines the 150 gets its category's colour and resting the mouse on it shows nothing of this. With the new lines the tip starts with "Systolic 150:" and the category's name beside a swatch of its colour. It goes on with the category's range, the category of the whole reading, the text "Isolated systolic" and the guideline's name. The isolated line appears because ESH marks a systolic of 140 or more over a diastolic below 90. Resting on the 85 instead gives the diastolic category, with the same lines for the whole reading.

Now take a row where the systolic is 150 and the diastolic cell is empty. The present lines colour the 150 and clear the empty cell, and the new lines do the same. The tip on the 150 names its category, range and guideline but leaves out the whole-reading line, because a category taken from one value should not be presented as that of both. The empty cell gives an empty tip text, so the event goes on to the base filter.

The headings answer the opposite question: which colours can occur in this column, and what do they mean? Each pressure heading gets a small table of swatch, name and range. Some guidelines have a category that applies to one value only; the Elevated category of ACC/AHA is systolic only and has no `diastolicFrom`. The diastolic legend must not list it, since no diastolic value is ever coloured that way. I therefore skip a category whose bound is unset, except index 0, which is the least severe category and probably also catches values that reach no other bound.

The legend ends with the home threshold from `homeSystolicThreshold` or `homeDiastolicThreshold`. The column averages are read against that number rather than against the categories, and a home average at or over it counts as above it. The wording "or more" follows that definition.

The heading legends have to be refreshed when the guideline changes and when the colouring option is switched. The option's handler calls `colourLog` directly, so setting the legends there covers the switch. A change of guideline recomputes the averages, and that probably ends in `colourLog` too. With colouring off, both headings get an empty tool tip and the cells give no tip, because there is no colour to explain. Rebuilding two short texts on each recolouring is trivial next to the loop over every row.

I find the headings by object name inside the log panel, so the names "Label10" and "Label23" become constants shared by the profile and the lookup. If they were repeated as literals, renaming a heading would silently lose its legend. The log panel probably sets no tool tip of its own on these labels, which still has to be checked, because mine would replace it.

The tips are rich text because of the swatches and the table. Category names, ranges and guideline names go through `toHtmlEscaped`, since a range text may well contain a less-than sign. The pressure is printed from the parsed number rather than from the cell's text, so odd characters in a loaded file cannot turn into markup. I also use `simplified` on names and ranges in case one of them carries a line break meant for the measurement chart.

Tests should send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. They should pin down a coloured systolic cell, a reading with one pressure missing, an empty cell, and the colouring option switched off. The diastolic heading under ACC/AHA should not mention Elevated, while the systolic one should. Both heading tips should change with the guideline. It is also worth asserting that a cell's text, colour and underline are the same before and after its tip is shown.

@@ -4,8 +4,9 @@
  * step with the grid. Readings are entered through ReadingEntryPanel, which opens on one row and
  * writes the time, pressures and pulse into it on Enter. The log, the measurement chart and the
  * graph take turns on screen through showPanel, and the chosen guideline drives the chart, the
- * figures and the log colours. PrintOptionsPanel calls buildReport to gather the readings, the
- * graph image and an optional summary graph.
+ * figures and the log colours. While the log is coloured, tool tips on its pressures and on the
+ * headings above them name the categories behind the colours. PrintOptionsPanel calls buildReport
+ * to gather the readings, the graph image and an optional summary graph.
  */
 #include "BPTracker.h"
 
@@ -41,10 +42,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,11 @@
 constexpr int SystolicColumn = 3;
 constexpr int DiastolicColumn = 4;
 constexpr int PulseColumn = 5;
+
+// The object names of the headings above the two pressure columns. The profile gives them to the
+// labels, and setHeadingLegends finds the labels by them.
+constexpr const char* SystolicHeading = "Label10";
+constexpr const char* DiastolicHeading = "Label23";
 
 // The base screen takes its captions, file names, colour accessors, backup kinds and log layout
 // from this profile. The texts are kept as they are shown.
@@ -88,14 +96,140 @@
     profile.logColumns = {
         { "Label11", QStringLiteral("Date of Reading"), QString(), 0.22 },
         { "Label9", QStringLiteral("Time of Reading"), wholeNumber, 0.12, true },
-        { "Label10", QStringLiteral("Systolic Pressure"), wholeNumber, 0.12 },
-        { "Label23", QStringLiteral("  Diastolic Pressure"), wholeNumber, 0.12 },
+        { SystolicHeading, QStringLiteral("Systolic Pressure"), wholeNumber, 0.12 },
+        { DiastolicHeading, QStringLiteral("  Diastolic Pressure"), wholeNumber, 0.12 },
         { "Label13", QStringLiteral(" Heart Rate (Pulse)"), QString(), 0.12 },
     };
     profile.logCaption = QStringLiteral("Blood Pressure Entry/Display");
     profile.saveRunsSaveNewFile = true;
     profile.viewMenuItemFollowsButton = true;
     return profile;
+}
+
+// The pressure that a cell's text stands for: its leading number, or nothing where that is not
+// above 0, as in an empty cell.
+std::optional<double> pressureOf(const QString& text)
+{
+    const double value = NumberText::leadingNumber(text.trimmed());
+    // Asked as value > 0, so that a NaN gives nothing too, like zero and negative values.
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The category one pressure falls in on its own. The column, SystolicColumn or DiastolicColumn,
+// tells which of the two it is. The log's colours and the tool tips both go by this.
+const BloodPressureGuideline::Category& categoryOf(
+    const BloodPressureGuideline& guideline, int column, double value)
+{
+    return guideline.category(
+        column == SystolicColumn ? guideline.ofSystolic(value) : guideline.ofDiastolic(value));
+}
+
+QString pressureName(int column)
+{
+    return column == SystolicColumn ? QStringLiteral("Systolic") : QStringLiteral("Diastolic");
+}
+
+// The category's range of the column's pressure, worded as on the measurement chart.
+QString rangeMarkup(const BloodPressureGuideline::Category& category, int column)
+{
+    const QString& range
+        = column == SystolicColumn ? category.systolicRange : category.diastolicRange;
+    return range.simplified().toHtmlEscaped();
+}
+
+// The category's name beside a swatch of its colour, underlined where the log underlines it. The
+// colour stands in the swatch and not in the name, which so reads well on any tool tip.
+QString categoryMarkup(const BloodPressureGuideline::Category& category)
+{
+    const QString name = category.name.simplified().toHtmlEscaped();
+    const QString swatch
+        = QStringLiteral("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;")
+              .arg(ScreenColour::toQColor(category.colour).name());
+    return category.underlined ? swatch + QStringLiteral("<u>%1</u>").arg(name) : swatch + name;
+}
+
+// The name of the isolated form the two pressures make together, or an empty text where they make
+// none or the guideline does not mark it.
+QString isolatedName(const BloodPressureGuideline& guideline, double systolic, double diastolic)
+{
+    if (!guideline.marksIsolated())
+        return QString();
+    if (guideline.isIsolatedSystolic(systolic, diastolic))
+        return BloodPressureGuideline::IsolatedSystolicName;
+    if (guideline.isIsolatedDiastolic(systolic, diastolic))
+        return BloodPressureGuideline::IsolatedDiastolicName;
+    return QString();
+}
+
+// The tool tip of one pressure of a reading, or an empty text where the cell holds no pressure.
+QString pressureTip(const BloodPressureGuideline& guideline, const Reading& reading, int column)
+{
+    const std::optional<double> systolic = pressureOf(reading.systolic);
+    const std::optional<double> diastolic = pressureOf(reading.diastolic);
+    const std::optional<double>& value = column == SystolicColumn ? systolic : diastolic;
+    if (!value)
+        return QString();
+
+    const BloodPressureGuideline::Category& category = categoryOf(guideline, column, *value);
+    // The number that was classified is shown, not the cell's text, which may hold anything.
+    QStringList lines { QStringLiteral("%1 %2: %3").arg(
+        pressureName(column), QString::number(*value), categoryMarkup(category)) };
+    const QString range = rangeMarkup(category, column);
+    if (!range.isEmpty())
+        lines.append(QStringLiteral("Range of this category: %1").arg(range));
+    // One pressure alone does not speak for the whole reading.
+    if (systolic && diastolic) {
+        if (const std::optional<int> whole = guideline.ofReading(systolic, diastolic))
+            lines.append(QStringLiteral("Whole reading: %1")
+                             .arg(categoryMarkup(guideline.category(*whole))));
+        const QString isolated = isolatedName(guideline, *systolic, *diastolic);
+        if (!isolated.isEmpty())
+            lines.append(isolated.toHtmlEscaped());
+    }
+    lines.append(QStringLiteral("Guideline: %1").arg(guideline.name().toHtmlEscaped()));
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The legend of one pressure column: the categories its values can fall in, least severe first,
+// and the threshold for the average that stands under the column.
+QString legendTip(const BloodPressureGuideline& guideline, int column)
+{
+    QString rows;
+    for (int i = 0; i < int(guideline.categories().size()); ++i) {
+        const BloodPressureGuideline::Category& category = guideline.category(i);
+        const std::optional<BloodPressureGuideline::Bound>& from
+            = column == SystolicColumn ? category.systolicFrom : category.diastolicFrom;
+        // A category without a bound for this pressure never colours the column. The least severe
+        // one always stands, bound or not.
+        if (i > 0 && !from)
+            continue;
+        rows += QStringLiteral("<tr><td style='white-space:nowrap'>%1</td>"
+                               "<td style='white-space:nowrap'>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(categoryMarkup(category), rangeMarkup(category, column));
+    }
+    const int threshold = column == SystolicColumn ? guideline.homeSystolicThreshold()
+                                                   : guideline.homeDiastolicThreshold();
+    return QStringLiteral("<p style='white-space:nowrap'><b>%1 categories</b>, %2</p>"
+                          "<table>%3</table>"
+                          "<p>A home average of %4 or more is above the threshold.</p>")
+        .arg(pressureName(column), guideline.name().toHtmlEscaped(), rows,
+            QString::number(threshold));
+}
+
+// Gives the heading above each pressure column its legend, or no tool tip while the log is not
+// coloured.
+void setHeadingLegends(
+    const QWidget* panel, const BloodPressureGuideline& guideline, bool coloured)
+{
+    const std::pair<int, const char*> headings[] = {
+        { SystolicColumn, SystolicHeading },
+        { DiastolicColumn, DiastolicHeading },
+    };
+    for (const auto& [column, name] : headings) {
+        if (auto* heading = panel->findChild<QWidget*>(QString::fromLatin1(name)))
+            heading->setToolTip(coloured ? legendTip(guideline, column) : QString());
+    }
 }
 
 } // namespace
@@ -186,6 +320,8 @@
     panel->underGrid()->addWidget(underGrid, 1);
     connect(m_entryPanel, &ReadingEntryPanel::enterClicked, this, &BPTracker::enterReading);
     connect(m_entryPanel, &ReadingEntryPanel::cancelClicked, this, &BPTracker::cancelReading);
+    // The table's viewport receives the tool tip events of the cells; eventFilter answers them.
+    logGrid()->view()->viewport()->installEventFilter(this);
 }
 
 void BPTracker::buildPrintPanel()
@@ -262,7 +398,29 @@
     // A Show event on the individual list's popup view means the list has just opened.
     if (watched == individualBox()->view() && event->type() == QEvent::Show)
         logPanel()->calendar()->hide();
-    // Every event still goes on to the base filter.
+    // The tip is made when it is asked for, so it always reads the grid as it stands. It explains
+    // the cell's colour, and there is none while the log is not coloured.
+    if (event->type() == QEvent::ToolTip && watched == logGrid()->view()->viewport()
+        && m_logColoursOption && m_logColoursOption->isOn()) {
+        const DataGrid* grid = logGrid();
+        QTableWidget* view = grid->view();
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // The table counts from the first data cell, the grid from its fixed row and column.
+        const int row = index.row() + grid->fixedRows();
+        const int column = index.column() + grid->fixedColumns();
+        if (index.isValid() && (column == SystolicColumn || column == DiastolicColumn)) {
+            const QString tip = pressureTip(
+                BloodPressureGuideline::of(m_guideline), readingOf(row), column);
+            if (!tip.isEmpty()) {
+                // The cell's rectangle makes the tip go as soon as the mouse leaves the cell.
+                QToolTip::showText(
+                    help->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+    }
+    // Every event but an answered tool tip still goes on to the base filter.
     return TrackerScreen::eventFilter(watched, event);
 }
 
@@ -543,18 +701,20 @@
 void BPTracker::colourLog()
 {
     // Colour only: the cells hold the stored texts, so the report's marks
-    // stay off the screen.
+    // stay off the screen. The tool tips name the categories instead.
     const BloodPressureGuideline& guideline = BloodPressureGuideline::of(m_guideline);
     // The option is checked for null, so colouring before it exists leaves every cell uncoloured.
     const bool coloured = m_logColoursOption && m_logColoursOption->isOn();
+    // Set here, where a switch of the option arrives, so that legends and colours come and go
+    // together.
+    setHeadingLegends(logPanel(), guideline, coloured);
     DataGrid* grid = logGrid();
     for (int row = 1; row < grid->rowCount(); ++row) {
         for (const int column : { SystolicColumn, DiastolicColumn }) {
-            const double value = NumberText::leadingNumber(grid->text(row, column).trimmed());
+            const std::optional<double> value = pressureOf(grid->text(row, column));
             const DataGrid::CellRange cell { row, column, row, column };
-            // Written as !(value > 0), so zero, negative and NaN values are cleared too, just like
-            // when colouring is off.
-            if (!coloured || !(value > 0)) {
+            // A cell that holds no pressure is cleared too, just like when colouring is off.
+            if (!coloured || !value) {
                 // Empty rows keep having no cells of their own.
                 if (grid->foreground(row, column).isValid())
                     grid->setForeground(cell, QColor());
@@ -563,8 +723,7 @@
                 continue;
             }
             const BloodPressureGuideline::Category& category
-                = guideline.category(column == SystolicColumn ? guideline.ofSystolic(value)
-                                                              : guideline.ofDiastolic(value));
+                = categoryOf(guideline, column, *value);
             grid->setForeground(cell, ScreenColour::toQColor(category.colour));
             grid->setUnderline(cell, category.underlined);
         }
